CSV files saved as UTF-8 with a byte order mark carry three extra bytes at the front, and TextLineReader hands them out as part of the first line. That shifts and corrupts the first field of the first record. Lines should start after the mark, and a file holding just the mark should have no lines.

Today atEnd asks only whether unread bytes remain, and calls fill while Pos has reached the end of Buffer. Nothing looks at what the first bytes are, so a leading EF BB BF counts as ordinary text. The sender passes lines from this reader to csvLineToRecord, where widths are counted in bytes, so the mark uses up three bytes of the first field. It also hides an opening double quote from the quote handling, because the value no longer begins with the quote.

I want the reader to skip the mark rather than csvLineToRecord, since that function receives one line and cannot know whether it is the first. atEnd is the natural place, because readLine probably goes through it before scanning; that has to be checked. No extra member is needed: an empty Buffer with Pos at 0 means that no bytes have arrived yet or that reading has ended. After a successful read Buffer holds data, and once that is consumed Pos is above 0. At the end of an empty file the condition can hold again, but then fill makes no further read. Moving Pos past the mark is enough, as fill drops consumed bytes before its next read.

A device may deliver the mark in pieces, so I keep reading while the buffered bytes are a proper prefix of it. A text that merely starts with EF keeps that byte, because Pos moves only for the complete mark. If the input ends right after the mark, the existing loop calls fill again and atEnd returns true.

Take the bytes EF BB BF followed by "ab",1 with widths 5 and 1 and dblQuot set. Now the first field becomes the mark plus a quote and the letter a; afterwards the record is ab, three spaces and 1. For the mark alone, atEnd returns false at first now, and true afterwards. Tests should pin down both inputs, a mark split across reads, and an incomplete mark that stays in the line.

@@ -2,11 +2,16 @@
  * Turns the lines of a CSV text into fixed-width records. csvLineToRecord shapes one line, and
  * TextLineReader supplies the lines from a device. The reader keeps one growing buffer and a read
  * position. fill drops the consumed bytes before each read, so offsets into the buffer move to the
- * front after it. Once Eof or Failed is set, no further reads are made.
+ * front after it. Once Eof or Failed is set, no further reads are made. A UTF-8 byte order mark at
+ * the start of the text is skipped and belongs to no line.
  */
 #include "YmCsvRecord.h"
 
 namespace comm {
+
+namespace {
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+}
 
 QByteArray csvLineToRecord(QByteArrayView line, std::span<const int> widths, bool dblQuot)
 {
@@ -63,6 +68,16 @@
 
 bool TextLineReader::atEnd()
 {
+    // Buffer is empty with Pos at 0 only before the first bytes arrive, or when there are none.
+    if (Buffer.isEmpty() && Pos == 0) {
+        // The device may deliver the mark in pieces, so read on while the bytes can still become it.
+        while (Buffer.size() < Utf8Bom.size() && Utf8Bom.startsWith(Buffer)) {
+            if (!fill())
+                break;
+        }
+        if (Buffer.startsWith(Utf8Bom))
+            Pos = Utf8Bom.size();
+    }
     while (Pos >= Buffer.size()) {
         if (!fill())
             return true;
